The status line (Label2) has a small fixed area, so a longer message, such as one about settings that could not be saved, is cut off with no way to read the rest. The state also holds a report in Label2Report, which the window never displays. Hovering over the status line should show the full message when it does not fit, and should show the message together with the report when there is one. A right click should offer to copy that text when there is any. The text on the line itself must stay as it is.

Show copies state_.Label2 into the Label2 control with setText and does nothing more for the status line. The control is placed at 2055 by 495 twips, which is 137 by 33 pixels at 96 DPI. It wraps words and aligns to the top left, so a message that needs more height loses its last lines. A word wider than 137 pixels, such as a long file path, runs past the right edge because word wrapping does not split a word. In both cases the user gets no sign that text is missing.

MainWindowState also has Label2Report, which its header describes as the status line's tooltip, with a line for each port of the last press. Show copies Label1, Label2 and ProgressBar1 but passes over that field, so a filled report stays in the state. The header also says that a settings file that cannot be written is reported on the status line. That kind of message may well name a path, so it is a likely one to be cut off, and a user may want to paste it elsewhere.

I considered shortening the visible text with an ellipsis, which would at least show that something is missing. That would make Label2->text() differ from state_.Label2, and a test may probably compare the two. It would also still need a second place for the full text. A larger label is no better, because the window is laid out in fixed twips and some message would still be too long. A tooltip leaves the layout and the visible text alone, and it is the place the state's own header names for the report.

The tooltip should appear only when it adds something. For a short message without a report it would repeat what the user already reads, so I leave it empty. With a report it holds the status text followed by the report, because the report has no place on the window. Without a report it holds the status text only if that text does not fit. One helper, StatusDetails, joins the two fields, and both the tooltip and the copy action use it, so the copied words are the same as the words in the tooltip.

To decide whether the text fits, I measure it with the label's own font metrics, its contents rectangle, its alignment and its word-wrap setting. Comparing the height alone would miss the long path, which can occupy a single line and still be too wide, so IsCutOff compares both width and height. Measuring at each Show also means that the result follows the actual font and DPI instead of an assumed number of characters. The check has to run after setText, because it reads the text from the label.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain message would therefore become one very wide line, and a message containing angle brackets could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the special characters, turns the newlines between report lines into line breaks and lets long lines wrap. The clipboard gets the plain text from StatusDetails, so no markup ends up in what the user pastes.

For copying, a QAction owned by Label2 and the Qt::ActionsContextMenu policy are enough, with no new member and no event override. When there is nothing to copy, Show sets Qt::NoContextMenu, so a right click does not open a menu with a useless entry. The handler checks for empty text once more, because the state can change between the opening of the menu and the choice, and an empty copy would wipe whatever the clipboard held. I do not add a keyboard shortcut, since Ctrl+C for the whole window would be a wider decision than this one.

Take Label2 as "Ready" with an empty Label2Report. Today the line shows "Ready" and has no tooltip. Afterwards the line and the empty tooltip are the same, and a right click offers Copy, which puts "Ready" on the clipboard. Now take Label2 as "Saved 1 file" and Label2Report as "COM3: saved" and "COM4: no terminal" separated by a newline. Today only "Saved 1 file" can be seen. Afterwards the tooltip shows three lines, the status and the two ports, and Copy gives the same three lines as plain text.

As a third case, take a status with a 60-character path that has no spaces and an empty report. Today its end falls outside the label. Afterwards the measured width exceeds the contents width, so the tooltip carries the whole message. If a later Show finds a short status and still no report, it clears the tooltip, so no stale message stays behind.

A test should pin down the tooltip for a short status, for an overlong one and for a status with a report, and should check that Label2->text() equals the state's text in each case. It should also trigger the copy action and compare the clipboard with the joined plain text, including a message with angle brackets. Finally, it should check that an empty status with an empty report gives the Qt::NoContextMenu policy and that triggering the action then leaves the clipboard untouched.

@@ -3,7 +3,9 @@
  * wires the check boxes and timers to MainWindowState, and copies the state's fields back onto the
  * controls through Show after each event. The constructor's order matters: the controls are built
  * before Load and Show need them, and the timers start last. The About box is made on first
- * request, reused while it exists and given its OK handling when the window closes.
+ * request, reused while it exists and given its OK handling when the window closes. The status
+ * line's tooltip and its Copy entry give what the small label has no room for: the whole message
+ * and the report of the last press.
  */
 #include "app/form1.h"
 
@@ -11,14 +13,19 @@
 #include "app/twips.h"
 #include "shell/special_folder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace bayhaul {
@@ -33,6 +40,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status line's whole message, followed by the report when there is one; plain text.
+QString StatusDetails(const MainWindowState& state) {
+    QString details = Text(state.Label2);
+    if (!state.Label2Report.empty()) {
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += Text(state.Label2Report);
+    }
+    return details;
+}
+
+// Whether the label is too small for its text. The width counts too: a long path has no blank to
+// wrap at, so it runs past the right edge on a single line.
+bool IsCutOff(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(Label2, 4680, 5520, 2055, 495);
+    // The label's context menu is made of its actions; Show turns it off while there is no text.
+    auto* copyStatus = new QAction(QStringLiteral("Copy"), Label2);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    Label2->addAction(copyStatus);
 
     // The boxes show no caption; the labels beside them carry the text, and
     // clicking a label leaves its box alone.
@@ -158,6 +189,11 @@
         Show();
     });
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // The status may have been cleared while the menu was open; the clipboard is then kept.
+        const QString details = StatusDetails(state_);
+        if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
     connect(Timer1, &QTimer::timeout, this, [this] {
         state_.Timer1Tick();
         Show();
@@ -177,6 +213,12 @@
 void Form1::Show() {
     Label1->setText(Text(state_.Label1));
     Label2->setText(Text(state_.Label2));
+    // The tooltip appears only when it tells more than the line itself. It is converted from plain
+    // text so that long lines wrap and no message is taken for markup.
+    const QString details = StatusDetails(state_);
+    const bool tellsMore = !state_.Label2Report.empty() || IsCutOff(*Label2);
+    Label2->setToolTip(tellsMore ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal) : QString());
+    Label2->setContextMenuPolicy(details.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     ProgressBar1->setValue(state_.ProgressBar1);
     // Showing the state is not a click: the boxes' handlers stay silent.
     const QSignalBlocker quiet1(Check1);
